When the peak search finds no peak, the run only lists a count of 0 after "num=" and carries on. The user cannot tell whether the map has nothing positive in it, pkmin is set too high, or the map holds values that are not finite. Please have such a run say on the standard error why no peak was found, and leave the listing exactly as it is.

At the end of the search, pksearchnd stores count in pk.npk and writes it to the listing after "num=". It then calls indatm only if count is above 0. With a count of 0 nothing else happens, so the user gets a bare zero. That zero has quite different causes: a map without a positive value, a pkmin that raises the test value to the largest value or beyond, or a map spoiled by infinities or NaN. The remedy differs for each, and the function still holds map, nt, pkmax, pkmin and threshold at that point, so it can tell them apart.

The explanation belongs on the standard error, not in the listing. The notes header says that such lines stay off the listing so that listings remain comparable line by line, and control::warning is meant for a run that goes on, but likely not as intended. I considered reporting the test value on every search, but a successful search does not need it, and it would add noise to normal runs. Refusing the run would be too strong, since an empty peak list does not make the map itself unusable. I therefore warn only in the branch where count is 0.

The message follows pkmax. If pkmax is above 0, the warning gives the largest value, the test value and pkmin, because the comparison that failed is a strict "exceeds". Otherwise it says that the map has no value above 0. Values that are not finite are counted separately and appended to either reason. I do not present them as the cause, because a few NaN points can sit in a map whose real problem is pkmin. An infinite largest value is still easy to recognise, since both printed figures are then infinite and the count follows. Counting needs one more pass over the map, but only when the search has come back empty. I format the figures through a string stream, because std::to_string on a float has six fixed decimals and would show a very small density as zero.

Take a finite map whose largest value is 5, searched with pkmin 1.2. Today the listing shows the count 0 and nothing explains it. With the change, the standard error also says that the largest value of the map, 5, does not exceed the test value 6 (pkmin= 1.2 times the largest value). For a map of eight zeros with pkmin 0.5, the warning says that the map has no value above 0. If those eight values are NaN instead, it adds that 8 of the map's 8 values are not finite.

A test can redirect the notes with setnotestream and pin down these three cases, along with a search that finds a peak and adds no such warning. It should also check that the listing of an empty search still ends with the "num=" line. The call from the driver needs no change, because the signature of pksearchnd stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,25 @@
   else
     for (std::int32_t i = 0; i < n; ++i) any |= v[i] > threshold;
   return any;
+}
+
+// The warning of a search that found no peak: whether the map or pkmin
+// leaves none, as the listing shows only the count. Values that are not
+// finite are counted too: NaN never exceeds the test value, and an infinite
+// largest value makes the test value infinite.
+void warnnopeaks(const float* map, std::int32_t n, float pkmax, float pkmin, float threshold) {
+  std::int32_t bad = 0;
+  for (std::int32_t i = 0; i < n; ++i)
+    if (!std::isfinite(map[i])) ++bad;
+  std::ostringstream text;
+  text << "the peak search found no peak: ";
+  if (pkmax > 0.0f)
+    text << "the largest value of the map, " << pkmax << ", does not exceed the test value "
+         << threshold << " (pkmin= " << pkmin << " times the largest value)";
+  else
+    text << "the map has no value above 0";
+  if (bad > 0) text << "; " << bad << " of the map's " << n << " values are not finite";
+  control::warning(text.str());
 }
 
 // The peaks equivalent to a representative, found through the orbit of the
@@ -518,7 +538,10 @@
   }
   pk.npk = count;
   textio::wfree({item("num="), item(count)});
-  if (count > 0) indatm(count, pk.x.data(), pk.h.data());
+  if (count > 0)
+    indatm(count, pk.x.data(), pk.h.data());
+  else
+    warnnopeaks(map, nt, pkmax, pkmin, threshold);
 }
 
 void getpeakcrd(const float* map, float* xmn, float* xmx) {
